The safe write promises more about its target than its tests check. No test replaces a file through a symbolic link, looks at the file mode after a replace, tries a read-only file, or creates a file where a folder or a link already has the name. `ensureReplaceable` is not tested at all, nor is the path that a `SafeWriteError` carries. Please cover these promises with both kinds of temporary file. A regression here could destroy a user's link, loosen a file's permissions or overwrite a protected file while the tests still pass.

The header of the safe write states several promises about the target itself. `replaceFile` follows a link and leaves the link in place, a POSIX file keeps its mode, and `createNewFile` never replaces "anything else" of that name. `ensureReplaceable` makes the check before a write on its own. The present tests concentrate on the bytes and on leftover temporary files. I want the promises about the target to be checked in the same `SafeWrite` fixture, so that each of them runs with both kinds of temporary file.

The first obstacle is the `Outcome` struct. `outcomeOf` copies the step, the system error and the message out of a `SafeWriteError`, but it drops `path()`, which the header documents as the path as the caller gave it. The message cannot stand in for it, because the message shows the full path. If `path()` began to return a resolved or rewritten path, no check on an `Outcome` could notice.

I therefore add a `path` member at the end of `Outcome` and fill it in `outcomeOf`. At the end it does not disturb the order of the existing aggregate initialisation, and `return {}` still gives an empty outcome. Take a create that fails because `copy-1` exists. Today the result holds true, `Step::Place`, the system error and the message. With the new member it also holds the exact text that was passed to `createNewFile`, and the existing test can compare the two.

One detail of `outcomeOf` matters for every new check. A call that throws nothing returns a default `Outcome`, and in the tests that follow I have to remember that its `step` is probably `Refused`, the first member of the enumeration. A check on the step alone could then pass for a file that was wrongly accepted. For this reason each new expectation of a failure also checks `failed`, and the expectations of success check only that `failed` is false.

The existing create test uses an older regular file and expects `Step::Place`, the exists error and unchanged bytes. A folder of that name is a different case for the system call that places the file, so it deserves its own check. I expect `Step::Place` there too, because the header says so for anything of that name. I leave the system error unchecked in this case, since the header names the codes for a file only, and Windows might report a folder differently.

Links are the more interesting case for `createNewFile`. A link to nothing looks like a free name to any check that follows links, so an implementation that asked whether the path exists could write through it and make a file somewhere else. The test first makes `copy-1` a link to the missing `older` and expects a failure with `older` still missing. It then writes "older copy" there and expects a second failure with those bytes intact. At the end `copy-1` must still be a link, and the folder must hold two entries.

For `replaceFile` the promise is the opposite: the link is followed. If the final rename went to the link's own name, the link would become a regular file and the file behind it would keep the old bytes. Reading through `p.dproj` would show the new bytes in both cases, so a test that reads only that path would miss the fault. I read `real/target.dproj` directly and also require that `p.dproj` is still a link and equivalent to the target.

I put the link and its target in different folders on purpose. The temporary file belongs in the folder of the target, and a leftover in either folder should be found. After the writes, `real` must list only `target.dproj`, and the outer folder must hold two entries, the link and `real`. With both in one folder, a leftover would still be found, but the test would not exercise a target whose folder differs from that of the path the caller gave.

The link test also covers the identity check. `replaceFile` returns the identity of the file it wrote, so passing it back through the same link must allow the second write, "two". When the target is then rewritten as "theirs, longer", its size differs from that identity and the next replace must fail with `Step::Changed`. If the identity were taken from the link instead of the file, one of these two expectations would break. I do not check the message here, because the header does not say which of the two paths it shows.

The mode needs more than one value. With a umask of 022, a freshly made file typically gets 0644, while a temporary file made privately often gets 0600. A test that tried only 0600 could pass by accident with an implementation that never copies the mode. I use 0600, 0640 and 0755 one after the other on the same file. An implementation that always produced 0644 would fail all three, and one that always produced 0600 would fail the last two. This test stays out of Windows builds, where these bits are not real.

The present test of refused targets goes over a folder and a path in a missing folder, and it accepts either `Refused` or `Create` for both. That tolerance is reasonable for a missing folder, so I keep it and only add the comparison of the path. For `ensureReplaceable` the header is stricter: a folder is `Refused`. The new test pins that, and it also requires that a writable file and a name not yet in use both pass. The file must keep "old", and the unused name must not appear, because a check that creates something is no longer a check.

A read-only file needs care, because a privileged user can usually write one anyway, and the safe write would then have no reason to refuse it. Asking for the user id would work only on POSIX. Instead the test tries to open the file for appending, which changes no bytes, and skips when that succeeds. Otherwise it expects both `ensureReplaceable` and `replaceFile` to refuse, with the producer never called and the bytes still "old".

Symbolic links raise a similar question on Windows, where making one can require a right that the user lacks. A small helper, `makeLink`, calls `create_symlink` with an error code and returns whether it worked, and both link tests skip when it did not. In the create test the folder case comes before the links, so it is still checked there. The temporary folder's destructor already gives permissions back without going through links, so the cleanup needs no change.

I considered adding these targets as rows to the existing tests, but their expectations differ: a link must survive a replace, a folder must stay a folder, and a mode has no meaning for a failed write. Separate tests keep each promise readable and name it when it fails. The only additions at the top are `<fstream>` for the probe, `<system_error>` for the helper and a sentence in the opening comment. No production code has to change, because every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
 // for deletion) and plain named ones, forced here so that the branch for
 // systems without the system's own runs on this machine too. What must hold
 // in every case: the target is either as it was or complete, and no
-// temporary file is left.
+// temporary file is left. Links, folders and read-only files are tried as
+// targets too.
 #include "platform/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,15 +69,24 @@
   Step step = Step::Refused;
   int systemError = 0;
   std::string message;
+  std::string path;
 };
 
 Outcome outcomeOf(const std::function<void()>& write) {
   try {
     write();
   } catch (const SafeWriteError& e) {
-    return {true, e.step(), e.systemError(), e.what()};
+    return {true, e.step(), e.systemError(), e.what(), e.path()};
   }
   return {};
+}
+
+// Makes a symbolic link; false where this user may not make one (Windows
+// asks for a right that not every user has).
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
 }
 
 // Runs each test with the system's own temporary files, and once more with
@@ -133,9 +145,36 @@
     EXPECT_EQ(o.step, Step::Place);
     EXPECT_EQ(o.systemError, kExists);
     EXPECT_EQ(o.message, fileErrorText("Cannot create", path, systemErrorMessage(kExists)));
+    EXPECT_EQ(o.path, path);
     EXPECT_EQ(readFile(fsPath(path)), "older copy");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"copy-1"});
   }
+}
+
+// Not only a file keeps its name: a folder does, and so does a link, whether
+// it leads to a file or to nothing. Nothing is written through the link.
+TEST_P(SafeWrite, CreateNeverReplacesAFolderOrALinkOfThatName) {
+  const std::string path = folder_.text("copy-1");
+  const auto expectNotMade = [&] {
+    const Outcome o = outcomeOf([&] { createNewFile(path, bytesOf("copy")); });
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.step, Step::Place);
+  };
+  fs::create_directory(fsPath(path));
+  expectNotMade();
+  EXPECT_TRUE(fs::is_directory(fsPath(path)));
+  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"copy-1"});
+  fs::remove(fsPath(path));
+
+  const fs::path older = folder_ / "older";
+  if (!makeLink(older, fsPath(path))) GTEST_SKIP() << "symbolic links cannot be made here";
+  expectNotMade();
+  EXPECT_FALSE(fs::exists(older));
+  writeFile(older, "older copy");
+  expectNotMade();
+  EXPECT_EQ(readFile(older), "older copy");
+  EXPECT_TRUE(fs::is_symlink(fsPath(path)));
+  EXPECT_EQ(namesIn(folder_.path()).size(), 2u);  // the link and the older copy
 }
 
 // The file read must still be there when it is replaced: checked before
@@ -203,6 +242,42 @@
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"p.dproj"});
 }
 
+// A link is followed: the file it leads to is replaced in its own folder,
+// and is the one whose identity counts. The link stays.
+TEST_P(SafeWrite, ReplaceThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string path = folder_.text("p.dproj");
+  const fs::path target = folder_ / "real" / "target.dproj";
+  writeFile(target, "old");
+  if (!makeLink(target, fsPath(path))) GTEST_SKIP() << "symbolic links cannot be made here";
+  FileIdentity read = replaceFile(path, bytesOf("one"));
+  EXPECT_EQ(readFile(target), "one");
+  read = replaceFile(path, bytesOf("two"), &read);
+  EXPECT_EQ(readFile(target), "two");
+  writeFile(target, "theirs, longer");
+  const Outcome o = outcomeOf([&] { replaceFile(path, bytesOf("three"), &read); });
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.step, Step::Changed);
+  EXPECT_EQ(readFile(target), "theirs, longer");
+  EXPECT_TRUE(fs::is_symlink(fsPath(path)));
+  EXPECT_TRUE(fs::equivalent(fsPath(path), target));
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"target.dproj"});
+  EXPECT_EQ(namesIn(folder_.path()).size(), 2u);  // the link and "real"
+}
+
+#ifndef _WIN32
+// Several modes, so that none passes only because new files happen to get it.
+TEST_P(SafeWrite, ReplaceKeepsTheModeOfTheFile) {
+  const std::string path = folder_.text("p.dproj");
+  writeFile(fsPath(path), "old");
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(fsPath(path), static_cast<fs::perms>(mode));
+    replaceFile(path, bytesOf("new"));
+    EXPECT_EQ(fs::status(fsPath(path)).permissions(), static_cast<fs::perms>(mode));
+  }
+}
+#endif
+
 TEST_P(SafeWrite, AFailedWriteLeavesTheOldFileOrNoneAndNoTemporary) {
   const std::string replaced = folder_.text("p.dproj");
   const std::string created = folder_.text("copy-1");
@@ -243,8 +318,44 @@
     EXPECT_TRUE(o.step == Step::Refused || o.step == Step::Create) << o.message;
     EXPECT_FALSE(produced);
     EXPECT_EQ(o.message.rfind("Cannot create file \"", 0), 0u) << o.message;
+    EXPECT_EQ(o.path, path);
   }
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"sub"});
+}
+
+// The check on its own: a folder is refused, a file that can be written and
+// a name not yet in use pass, and nothing is changed or made.
+TEST_P(SafeWrite, TheCheckAloneRefusesAFolderAndChangesNothing) {
+  const std::string isFolder = folder_.text("sub");
+  const std::string isFile = folder_.text("p.dproj");
+  fs::create_directory(fsPath(isFolder));
+  writeFile(fsPath(isFile), "old");
+  const Outcome o = outcomeOf([&] { ensureReplaceable(isFolder); });
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.step, Step::Refused);
+  EXPECT_EQ(o.path, isFolder);
+  EXPECT_FALSE(outcomeOf([&] { ensureReplaceable(isFile); }).failed);
+  EXPECT_FALSE(outcomeOf([&] { ensureReplaceable(folder_.text("new.dproj")); }).failed);
+  EXPECT_EQ(readFile(fsPath(isFile)), "old");
+  EXPECT_EQ(namesIn(folder_.path()).size(), 2u);  // the folder and the file
+}
+
+TEST_P(SafeWrite, AReadOnlyFileIsRefusedAndStays) {
+  const std::string path = folder_.text("p.dproj");
+  writeFile(fsPath(path), "old");
+  fs::permissions(fsPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(fsPath(path), std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+  bool produced = false;
+  const Outcome checked = outcomeOf([&] { ensureReplaceable(path); });
+  const Outcome replaced = outcomeOf([&] { replaceFile(path, [&](const ByteSink&) { produced = true; }); });
+  for (const Outcome& o : {checked, replaced}) {
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.step, Step::Refused);
+  }
+  EXPECT_FALSE(produced);
+  EXPECT_EQ(readFile(fsPath(path)), "old");
+  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"p.dproj"});
 }
 
 // The moments a test can stop a write at: before the place is taken the
